The screenshot tool decides whether a run is complete by comparing the total number of pictures written with the number of render steps. A step that writes two pictures, the second over the first, therefore hides another step that writes none, and the run still exits with 0. The tool should report success only when every step has written exactly one picture. Each step that has not should be named on the error output with its picture count, and the closing summary should count the steps that did. People check layouts from these files, so a missing or overwritten picture must not pass unnoticed.

At present, main runs every step, lets shot.saved grow across the whole run, and at the end sets complete by comparing shot.saved with steps.size(). The comment on saved says that a step that saves nothing, or saves twice, makes the totals differ. That holds for one such step alone, but not for one of each kind, because the surplus of one step cancels the shortage of the other. The tool promises one picture per render step, and a sum over the run cannot check that promise.

Both kinds of failure can plausibly happen in the same run. A message step returns nullptr and relies on DrawnMessageBoxes to save the box, so if the program stops raising that message, the step writes nothing. A step that returns a window writes two pictures when the program raises a message box on the way, because the box is saved in Show and main then saves the returned window under the same stepName. The second file replaces the first, so one picture is lost there as well.

Take 40 steps, where one raises no box, another raises a box and also returns a window, and the other 38 write one picture each. Under the present lines saved ends at 0 + 2 + 38 = 40, complete is true, nothing about the totals goes to stderr, and the exit status is 0. With a count per step, 38 steps pass, the two others are reported with 0 and 2 pictures, the summary reads "38 of 40 steps wrote exactly one picture", and the exit status is 1.

The case that is already caught is also reported badly. If one of the 40 steps writes two pictures and the rest write one, the present summary says "41 of 40 pictures written", which is hard to interpret and does not say where to look. I want the name of the step in the report, since that name is also the file name of the picture to inspect. The summary then says 39 of 40 steps, which is the number that matters to whoever reads it.

The fix is to make saved belong to the current step. I put the reset next to the assignment of stepName, in a small member function of Shot that main calls before step.run(), because the two values describe the same step and should not drift apart. After the step has run and any returned window has been saved, main checks that saved is exactly 1 and counts the step as good or reports it. A local counter in main is enough for the total.

I considered counting distinct file paths instead. That would reveal the missing picture, but it would accept a step that overwrote its own picture, which is half of the problem. Checking at the end that each expected file exists is weaker still, because a folder used for an earlier run probably still holds old files with the same names. Keeping both pictures of a step under numbered names would change the output that people look at, so the later save still wins and the step is simply reported.

A picture that cannot be written is not counted, so its step ends with 0 and now gets a line of its own in addition to whatever the save itself reports. The loop still goes on to the next step after a bad one, so one run shows all of them. The exit status keeps its two values. Only the wording of the summary and the lines per step are new on stderr, and a script that parses the old summary text would notice, though the exit status is the more likely thing to rely on. Some comments have to follow: the one on saved, and the one in Show, which claims one picture for a step that raises one box without mentioning a returned window.

A check should pin down a run with one silent step and one doubled step, which must exit with 1 and name both, and a run where every step writes once, which must exit with 0 and print no summary. It still has to be checked that each of the existing steps writes exactly one picture, since a pair that cancels out today would now surface. That would be a correct finding rather than a regression.

@@ -1,7 +1,8 @@
 // Draws the program's windows and the main window's message boxes into PNG files, one per
 // render step, so that a layout can be checked by eye. Usage: fortunix-screenshots [folder]
 // (default ./screenshots). Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run, and
-// with QT_SCALE_FACTOR for a larger scaling; tools/screenshots does both.
+// with QT_SCALE_FACTOR for a larger scaling; tools/screenshots does both. The exit status is
+// 0 only when every step wrote exactly one picture; a step that did not is named on stderr.
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,12 +45,18 @@
     // Output folder, created by main before any step runs; every picture is written straight into
     // it.
     QString folder;
-    // Set by main before each step runs; every picture that step saves takes this name, so two
-    // saves in one step write the same file.
+    // Set by BeginStep; every picture that the step saves takes this name, so a second save in
+    // one step overwrites the first.
     QString stepName;
-    // Counts only pictures that were written. main compares it with the number of steps, so a step
-    // that saves nothing, or saves twice, makes the totals differ.
+    // Counts only pictures that were written, and only those of the current step, so that one
+    // picture too many in a step cannot make up for one missing in another.
     int saved = 0;
+
+    // Called by main before each step runs.
+    void BeginStep(const QString& name) {
+        stepName = name;
+        saved = 0;
+    }
 
     void Save(QWidget* window) {
         // The window has to be shown, and its pending events handled, before grab() so that layout
@@ -84,8 +91,9 @@
             QString::fromLatin1(kProgramName), text,
             buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
             parent);
-        // Saved under the name of the step that raised the box. A step that raises one box
-        // therefore yields exactly one picture, even when it returns nullptr.
+        // Saved under the name of the step that raised the box. A step that raises one box and
+        // returns nullptr therefore yields exactly one picture; a second box, or a returned
+        // window, overwrites that picture, and main reports the step.
         shot_.Save(&box);
         // The box is a local that was shown by Save, so it is hidden again before it goes out of
         // scope and before the code that raised it continues.
@@ -431,19 +439,29 @@
     // The lambdas hold references to shot, platform.dialogs and the main form, so all of them have
     // to outlive this loop; here they live until main returns.
     const std::vector<RenderStep> steps = RenderSteps(shot, platform.dialogs);
+    // The steps that wrote exactly one picture.
+    int drawn = 0;
     for (const RenderStep& step : steps) {
-        shot.stepName = step.name;
+        shot.BeginStep(step.name);
         // A step that returns nothing has already saved its picture itself or through the
         // message-box seam.
         if (QWidget* window = step.run()) {
             shot.Save(window);
         }
-    }
-    // With 40 steps and one file that could not be written, saved is 39, so "39 of 40 pictures
-    // written" is printed and the exit status is 1.
-    const bool complete = shot.saved == static_cast<int>(steps.size());
+        // No picture means that the expected window or message did not come up or could not be
+        // written; more than one means that the file shows only the last of them.
+        if (shot.saved == 1) {
+            ++drawn;
+        } else {
+            std::fprintf(stderr, "%s: %d pictures written instead of one\n",
+                         qPrintable(step.name), shot.saved);
+        }
+    }
+    // With 40 steps, one of which wrote nothing and another two pictures, drawn is 38, so "38 of
+    // 40 steps wrote exactly one picture" is printed and the exit status is 1.
+    const bool complete = drawn == static_cast<int>(steps.size());
     if (!complete) {
-        std::fprintf(stderr, "%d of %zu pictures written\n", shot.saved, steps.size());
+        std::fprintf(stderr, "%d of %zu steps wrote exactly one picture\n", drawn, steps.size());
     }
     return complete ? 0 : 1;
 }
